The pass-context test cannot tell which message's context MQPUT passes on. Both messages it seeds carry the same user, so a queue manager that kept the context of the first get and ignored the second would still pass. It also uses only one source handle, so nothing shows that the saved context belongs to the handle named in the put options rather than to the connection.

Make the test notice a stale user identifier. Also cover two source handles that have each got a different message, including a pass from a handle that has got nothing while the other has.

PassContextFromAHandleThatSavedIt seeds SRC by calling AppContext twice in a loop, and AppContext takes no arguments. Both messages therefore carry the user "appuser". The test gets the first message and passes all context, then gets the second and passes identity context. Finally it expects "appuser" in UserIdentifier of both messages on DST.

That hides one kind of error. Suppose the queue manager saved the context on the first get with src and never refreshed it. The pass-identity put would then carry the first message's user, which is "appuser", and the expectation on ident is also "appuser". The stale value and the right value are the same string, so the check passes either way, although the rule that the last get supplies the context is broken.

The smallest cure is to give the two seeds different users. I let AppContext take the user as a parameter with the default "appuser", so a call without arguments still builds the same descriptor. The old code copies the literal with its blank padding as exactly 12 bytes. The new code fills the field with blanks and then copies the given name, limited to the size of the field. For "appuser" this gives the same 12 bytes as before, and for "seconduser" it gives ten characters followed by two blanks.

With these seeds the first get saves "appuser" and the second saves "seconduser". The expectation on ident becomes "seconduser". If the handle held on to its first context, the field would come back as "appuser" and the check would fail. The expectation on all stays "appuser", because the pass-all put happens after the first get and before the second. The two users together now pin the order of saving as well as the fact that something was saved.

The second gap is about where the saved context lives. The existing test opens a single source handle, src, and each put names it. An implementation that kept one context for the whole connection would behave exactly like one that keeps it per handle. The comment beside pmo.Context says that it names the queue handle whose last get supplies the context, and this deserves a case of its own.

So I add a test with two handles on SRC, both opened with MQOO_SAVE_ALL_CONTEXT, again seeded with "appuser" and then "seconduser". The handle called first gets one message. A pass-all put that names second must then return MQRC_CONTEXT_NOT_AVAILABLE, because second has got nothing. The existing test already expects that reason when the named handle has got nothing, and here the only difference is that a neighbouring handle does hold a context. A single slot for the connection would let this put succeed.

After that, second gets its message, and the test puts once naming second and once naming first. DST should then hold "seconduser" followed by "appuser". If the queue manager used the most recent get on the connection, both messages would carry "seconduser", and the check on the second message would catch it. I name the handles in the reverse of the order in which they got their messages, so an implementation that handed out contexts in get order would fail as well.

Each of these puts needs pmo.Context, and the Put helper from the fixture header takes only the options and a descriptor. Writing the MQPUT setup out three more times would bury the point of the test under boilerplate. Extending the shared Put would alter a helper that other tests probably call, for a field that matters only to context passing. I therefore add a small member, PutWithContext, to ContextTest. It takes the output handle, the context handle and the options, and it returns the reason code.

The existing pass-context test is the natural first user of that member. Its put before any get and the puts in its loop now go through PutWithContext with the same options and the same context handle. One detail differs: the old code reused a single MQPMO between the puts and reset only the MQMD, while the member starts from MQPMO_DEFAULT and MQMD_DEFAULT every time. The test sets nothing in that structure except Options and Context, so each put still asks for the same thing. The remark about what pmo.Context names moves to the member, where the field is now set.

I considered giving the seeds different application names or dates as well. The user is enough to tell two messages apart, and it belongs to the identity context, so it is carried by pass-identity as well as by pass-all. An origin field could not identify the source of the pass-identity message, because its PutApplName is expected to be "context test", which is this program's own name. One varying field keeps the failure output easy to read too: a wrong user says directly which message the context came from.

The new test depends on the handles taking messages in put order, so that first gets "appuser" and second gets "seconduser". Both handles are opened with MQOO_INPUT_SHARED, so the two can be open on SRC at once. The gets are destructive and the seeds are put with the same options, so arrival order should decide, just as it already must for the order in which the existing test reads DST. The refused put should leave nothing on DST, and the first pass-context test relies on the same behaviour when it reads its two results.

The class comment speaks of one pass-context test that seeds SRC, and with a second one that sentence would be wrong, so I put it in the plural. The comment above the existing test also gains a sentence on why the users differ, since somebody might otherwise merge the seeds back into identical ones. The checks already in the pass-context test remain, and the one on ident.UserIdentifier becomes stricter because its expected value can now come only from the second seed.

@@ -14,7 +14,7 @@
 // when it gets a new message identifier. Every test starts with empty queues SRC and DST and one
 // connection that names itself "context test", so an origin filled in by the queue manager can be
 // told from the "original app" that AppContext supplies. Tests put to DST, then compare reason
-// codes or the descriptor they get back. The pass-context test also seeds SRC, because a context
+// codes or the descriptor they get back. The pass-context tests also seed SRC, because a context
 // can be passed only after a get has saved one.
 class ContextTest : public QmTest {
 protected:
@@ -34,15 +34,29 @@
     Disconnect(h_);
     QmTest::TearDown();
   }
+  // Puts one message to `out` with a default descriptor and returns the reason code. The shared Put
+  // has no way to name a context handle.
+  MQLONG PutWithContext(MQHOBJ out, MQHOBJ context, MQLONG options) {
+    MQMD md = MQMD_DEFAULT;
+    MQPMO pmo = MQPMO_DEFAULT;
+    pmo.Options = options;
+    // Context names the queue handle whose last get supplies the context, not the handle being put
+    // to.
+    pmo.Context = context;
+    MQLONG cc, rc;
+    MQPUT(h_, out, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
+    return rc;
+  }
   MQHCONN h_;
 };
 
 // Builds a descriptor whose context differs from anything the queue manager would fill in itself,
 // so a test can tell whose values arrived. Fields are fixed-length and unterminated, hence the
-// explicit byte counts.
-MQMD AppContext() {
+// explicit byte counts. A test that has to tell two messages apart gives each its own user.
+MQMD AppContext(const std::string& user = "appuser") {
   MQMD md = MQMD_DEFAULT;
-  std::memcpy(md.UserIdentifier, "appuser     ", 12);
+  std::memset(md.UserIdentifier, ' ', sizeof md.UserIdentifier);
+  user.copy(md.UserIdentifier, sizeof md.UserIdentifier);
   std::memcpy(md.ApplIdentityData, "identity data", 13);
   md.PutApplType = MQAT_UNIX; // an application setting all context gives every field
   std::memset(md.PutApplName, ' ', sizeof md.PutApplName);
@@ -117,34 +131,24 @@
 
 // Seeds SRC with two messages of known context, one for each pass option. The loop gets one, puts
 // to DST with pass-all, then does the same with pass-identity, so DST holds them in that order.
+// The users differ, so a context left over from the first get cannot pass for the second one's.
 TEST_F(ContextTest, PassContextFromAHandleThatSavedIt) {
   MQHOBJ seed, src, out;
   ASSERT_EQ(Open(h_, "SRC", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, seed).rc, MQRC_NONE);
-  for (int i = 0; i < 2; ++i) {
-    MQMD md = AppContext();
+  for (const char* user : {"appuser", "seconduser"}) {
+    MQMD md = AppContext(user);
     ASSERT_EQ(Put(h_, seed, "m", MQPMO_SET_ALL_CONTEXT, &md).rc, MQRC_NONE);
   }
   ASSERT_EQ(Open(h_, "SRC", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT, src).rc, MQRC_NONE);
   ASSERT_EQ(Open(h_, "DST", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT, out).rc, MQRC_NONE);
   std::string data;
   // No message got yet with the context handle: nothing to pass.
-  MQMD md = MQMD_DEFAULT;
-  MQPMO pmo = MQPMO_DEFAULT;
-  pmo.Options = MQPMO_PASS_ALL_CONTEXT;
-  // Context names the queue handle whose last get supplies the context, not the handle being put
-  // to.
-  pmo.Context = src;
-  MQLONG cc, rc;
-  MQPUT(h_, out, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-  EXPECT_EQ(rc, MQRC_CONTEXT_NOT_AVAILABLE);
+  EXPECT_EQ(PutWithContext(out, src, MQPMO_PASS_ALL_CONTEXT), MQRC_CONTEXT_NOT_AVAILABLE);
   for (MQLONG option : {MQPMO_PASS_ALL_CONTEXT, MQPMO_PASS_IDENTITY_CONTEXT}) {
     // This get saves the context that the following put passes on. Before the first one, the put
     // above fails.
     ASSERT_EQ(Get(h_, src, data).rc, MQRC_NONE);
-    md = MQMD_DEFAULT;
-    pmo.Options = option;
-    MQPUT(h_, out, &md, &pmo, 1, const_cast<char*>("x"), &cc, &rc);
-    ASSERT_EQ(rc, MQRC_NONE);
+    ASSERT_EQ(PutWithContext(out, src, option), MQRC_NONE);
   }
   MQHOBJ in;
   ASSERT_EQ(Open(h_, "DST", MQOO_INPUT_SHARED, in).rc, MQRC_NONE);
@@ -153,9 +157,37 @@
   ASSERT_EQ(Get(h_, in, data, MQGMO_NO_SYNCPOINT, &ident).rc, MQRC_NONE);
   EXPECT_EQ(Trimmed(all.UserIdentifier, 12), "appuser");
   EXPECT_EQ(Trimmed(all.PutApplName, 28), "original app");
-  EXPECT_EQ(Trimmed(ident.UserIdentifier, 12), "appuser");
+  EXPECT_EQ(Trimmed(ident.UserIdentifier, 12), "seconduser");
   EXPECT_EQ(Trimmed(ident.ApplIdentityData, 32), "identity data");
   EXPECT_EQ(Trimmed(ident.PutApplName, 28), "context test"); // origin is this program's
+}
+
+// Two handles on SRC get one message each, so each saves a different context. The puts name the
+// handles in the reverse of the get order, so a context kept once per connection shows up as the
+// wrong user.
+TEST_F(ContextTest, EachHandleKeepsTheContextItSaved) {
+  MQHOBJ seed, first, second, out, in;
+  ASSERT_EQ(Open(h_, "SRC", MQOO_OUTPUT | MQOO_SET_ALL_CONTEXT, seed).rc, MQRC_NONE);
+  for (const char* user : {"appuser", "seconduser"}) {
+    MQMD md = AppContext(user);
+    ASSERT_EQ(Put(h_, seed, "m", MQPMO_SET_ALL_CONTEXT, &md).rc, MQRC_NONE);
+  }
+  ASSERT_EQ(Open(h_, "SRC", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT, first).rc, MQRC_NONE);
+  ASSERT_EQ(Open(h_, "SRC", MQOO_INPUT_SHARED | MQOO_SAVE_ALL_CONTEXT, second).rc, MQRC_NONE);
+  ASSERT_EQ(Open(h_, "DST", MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT, out).rc, MQRC_NONE);
+  std::string data;
+  ASSERT_EQ(Get(h_, first, data).rc, MQRC_NONE);
+  // Only the first handle has saved a context, and the second must not borrow it.
+  EXPECT_EQ(PutWithContext(out, second, MQPMO_PASS_ALL_CONTEXT), MQRC_CONTEXT_NOT_AVAILABLE);
+  ASSERT_EQ(Get(h_, second, data).rc, MQRC_NONE);
+  ASSERT_EQ(PutWithContext(out, second, MQPMO_PASS_ALL_CONTEXT), MQRC_NONE);
+  ASSERT_EQ(PutWithContext(out, first, MQPMO_PASS_ALL_CONTEXT), MQRC_NONE);
+  ASSERT_EQ(Open(h_, "DST", MQOO_INPUT_SHARED, in).rc, MQRC_NONE);
+  for (const char* user : {"seconduser", "appuser"}) {
+    MQMD got = MQMD_DEFAULT;
+    ASSERT_EQ(Get(h_, in, data, MQGMO_NO_SYNCPOINT, &got).rc, MQRC_NONE);
+    EXPECT_EQ(Trimmed(got.UserIdentifier, 12), user);
+  }
 }
 
 // The first table puts through a handle opened for output alone, so each context option lacks its
